The interface suite leaves several documented promises of the widget manager unchecked. A look-up by type is tried with an absent name alone, the step hooks and the swap of the manager in use have no case, and the mouse record kept from the previous update is checked just after the last step. The fractional mouse position and the centred screen text are missing too. Please cover these with the results the headers promise, keeping the present checks, so that a regression in script look-ups, game-step hooks or save loading shows up here.

The widget manager's header makes promises in its comments that this suite does not hold it to. The deletion test ends with a `FindElementOfType` call for "nothere", a name that is never registered there. That check passes even if the function ignores its type argument completely, because the name alone already decides the answer. I want cases in which the name exists and the type is what makes the difference.

For the look-ups I use a small table of name, type and expected element, and run it through both `FindElementOfType` and `Lookup`. The header describes `Lookup` as matching the name, and the type too unless the type is -1. It describes the difference as the missing log row, so the two should agree on every row with a real type. `TestElement` passes `kSIStaticImage` to its base, so asking for "root" as `kSIStaticImage` must give the root, and asking for it as `kSIStaticText` must give null.

The type -1 applies to `Lookup` alone in the header, so I check it outside the table instead of assuming that `FindElementOfType` accepts it as well. The same test then deletes the child with `DeleteElementNow` and looks it up again. The name must no longer resolve, and the root's `children` must be empty, because the base class documents that a widget removes itself from its parent when it is destroyed.

Step hooks are the second gap. The header says that a hook runs at the end of every `Update`, after the deletion queue, and that it is added once. A plain call counter would prove that the hook runs, but not when. I therefore let the hook record the number of registered elements at the moment it runs, which turns the order into something a test can compare.

Concretely, with widgets "a" and "b" registered and "a" queued for deletion, the first `Update` must record 1. If hooks ran before the deletion queue, the value would be 2. If registering the same hook twice stored it twice, there would be two entries instead of one. A second `Update` makes the list 1, 1. Once "b" is deleted and a third `Update` has run, it is 1, 1, 0. One list of numbers thus covers the order, the repetition and the single registration.

I also render once before the first `Update` and expect the list to stay empty, since hooks belong to the game step and not to the frame. `AddStepHook` takes a plain function pointer, so the hook cannot capture anything. A static vector, cleared at the start of the test, is the simplest place for its results. I keep the pointer in a variable, so it is evident that both registrations pass the same function.

The header also says that hooks run under the registry lock. Checking that would need a second thread that tries the lock from inside the hook. I leave this out, because it would bring threads into a suite that otherwise tests plain sequential behaviour, and the order of the step is the more useful thing to pin down first.

The third gap is which manager is in use. `SwapWidgetManager` returns the manager that was in use before, and the header says that the save file reader sets the manager aside while it builds and frees loaded widgets. If the swap returned the wrong pointer, loading could leave the interface without its manager. The test swaps in null, checks that `GetWidgetManager` answers null, swaps the fixture's manager back and checks that its widget is still there. It also expects `CreateWidgetManager` to return the existing manager, as that function makes one only when there is none.

In the same test I build a second manager in an inner scope. A widget made during that time must land in the inner manager's registry and not in the outer one. When the scope ends, the outer manager must be in use again and still hold its single widget. I give the inner widget a different name, so that the check on the outer registry cannot be satisfied or broken by a name that both managers share.

The mouse timeline feeds one `MouseLatchInput` through `LatchMouse` for each step, and the header says that `PrevMouseState` takes the old state first. The check on `PrevMouseState.b2Down` after the loop sees just the record left by the last step. Copying `MouseState` before each call and comparing it with `PrevMouseState` afterwards tests the handover at every step. I compare position, wheel and button fields one by one, because `MouseEvent` has no equality operator and a named field gives a more useful failure message.

The input setup assigns the screen width and height but no `cursorY`, so the vertical position stays at its default of 0 for the whole timeline. I set it to 300, which lies inside the height of 768, and expect `posY` to be 300 after each step. A latch that dropped the vertical coordinate goes unnoticed today and would fail then. I do not test a vertical position outside the screen here, because the limit that applies to it should be confirmed in the latch first.

After the loop, the test puts the pointer at 512 and 192 pixels for the widget check. `GetNormalisedMouseState` is documented to return that record with the position as fractions of the screen, and the fixture's `ScreenSize` helper is 1024 by 768 by default. The expected fractions are therefore 0.5 and 0.25. I check the function directly, together with two fields it must carry over unchanged, and I check that `MouseState` itself still holds 512. A failure then points at the conversion rather than at the hit test of a widget.

In the screen-text test, a single text "x" is queued before `cv::hudenable` goes to 0, and the test expects an empty queue afterwards. Nothing confirms that "x" was queued at all, so a queue that ignored it would pass as well. I queue one text through each of the three calls, including `AddScreenTextInRect`, and expect 3 before the interface is switched off. The existing expectation of 0 then shows that all three were dropped. After `cv::hudenable` is back at 1, one more text must be counted as 1 and be gone after the next `Render`, so the drop has no lasting effect on the queue.

I keep all of this in the existing fixture, since it already creates the manager, restores the previous one and resets both mouse records. The comment at the head of the suite lists what is covered, so it has to name the look-ups by type, the step hooks and the manager in use as well. All present expectations stay as they are, and the new ones rest on what the headers state rather than on details of the implementation.

@@ -1,7 +1,7 @@
 // The widget base and the widget manager: placement by metrics mode, render
 // queue, fading, flashing, the tree and its destruction, the registry and
-// deletion queue, the render order of roots, the mouse latch and the
-// screen-text queue.
+// deletion queue, the look-ups by type, the step hooks, the manager in use,
+// the render order of roots, the mouse latch and the screen-text queue.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -225,10 +225,76 @@
   EXPECT_EQ(manager->FindElementOfType("nothere", kSIStaticText), nullptr);
 }
 
+TEST_F(Widgets, LookUpsCompareNameAndType) {
+  TestElement* root = Make("root");
+  TestElement* child = Make("child", root);
+  const struct {
+    const char* name;
+    int type;
+    SIInterfaceElement* expected;
+  } cases[] = {{"root", kSIStaticImage, root},
+               {"child", kSIStaticImage, child},  // a child is found like a root
+               {"root", kSIStaticText, nullptr},
+               {"child", kSIButton, nullptr},
+               {"nothere", kSIStaticImage, nullptr}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(manager->FindElementOfType(c.name, c.type), c.expected) << c.name << " " << c.type;
+    EXPECT_EQ(manager->Lookup(c.name, c.type), c.expected) << c.name << " " << c.type;
+  }
+  // Type -1: the name alone decides.
+  EXPECT_EQ(manager->Lookup("child", -1), child);
+  EXPECT_EQ(manager->Lookup("nothere", -1), nullptr);
+  manager->DeleteElementNow("child");
+  EXPECT_EQ(manager->Lookup("child", -1), nullptr);
+  EXPECT_TRUE(root->children.empty());
+}
+
+TEST_F(Widgets, StepHooksRunAtTheEndOfEveryUpdate) {
+  Make("a");
+  Make("b");
+  static std::vector<size_t> counts;  // the widgets registered when the hook ran
+  counts.clear();
+  void (*hook)() = [] { counts.push_back(GetWidgetManager()->Elements().size()); };
+  manager->AddStepHook(hook);
+  manager->AddStepHook(hook);  // the same hook again: still run once
+  manager->QueueElementDeletion("a");
+  manager->Render(0.0f);
+  EXPECT_TRUE(counts.empty());  // a frame is not a step
+  manager->Update(0.0f);
+  EXPECT_EQ(counts, (std::vector<size_t>{1}));  // "a" is gone before the hook runs
+  manager->Update(0.0f);
+  EXPECT_EQ(counts, (std::vector<size_t>{1, 1}));
+  manager->DeleteElementNow("b");
+  manager->Update(0.0f);
+  EXPECT_EQ(counts, (std::vector<size_t>{1, 1, 0}));
+}
+
+TEST_F(Widgets, TheManagerInUseCanBeSetAsideAndReplaced) {
+  TestElement* e = Make("e");
+  EXPECT_EQ(CreateWidgetManager(), manager);  // there is one already
+  EXPECT_EQ(SwapWidgetManager(nullptr), manager);
+  EXPECT_EQ(GetWidgetManager(), nullptr);
+  EXPECT_EQ(SwapWidgetManager(manager), nullptr);
+  EXPECT_EQ(GetWidgetManager(), manager);
+  EXPECT_EQ(manager->FindElement("e"), e);
+  {
+    // A newer manager takes the new widgets while it lives.
+    ScripInterfaceManager inner;
+    EXPECT_EQ(GetWidgetManager(), &inner);
+    Make("late");
+    EXPECT_EQ(inner.Elements().count("late"), 1u);
+    EXPECT_EQ(manager->Elements().count("late"), 0u);
+  }
+  EXPECT_EQ(GetWidgetManager(), manager);
+  EXPECT_EQ(manager->Elements().size(), 1u);
+  EXPECT_EQ(manager->FindElement("e"), e);
+}
+
 TEST_F(Widgets, MouseLatchTimeline) {
   MouseLatchInput in;
   in.screenWidth = 1024;
   in.screenHeight = 768;
+  in.cursorY = 300;
   struct Step {
     float wall, game;
     uint8_t b0, b1;
@@ -255,7 +321,19 @@
     in.buttons[1] = s.b1;
     in.cursorX = s.x;
     in.wheel = s.wheel;
+    const MouseEvent last = MouseState;
     LatchMouse(in);
+    // The state before the step is kept as the previous one.
+    EXPECT_FLOAT_EQ(PrevMouseState.posX, last.posX);
+    EXPECT_FLOAT_EQ(PrevMouseState.posY, last.posY);
+    EXPECT_FLOAT_EQ(PrevMouseState.wheelPos, last.wheelPos);
+    EXPECT_EQ(PrevMouseState.wheelUp, last.wheelUp);
+    EXPECT_EQ(PrevMouseState.wheelDown, last.wheelDown);
+    EXPECT_EQ(PrevMouseState.b1Down, last.b1Down);
+    EXPECT_EQ(PrevMouseState.b1Click, last.b1Click);
+    EXPECT_EQ(PrevMouseState.b2Down, last.b2Down);
+    EXPECT_EQ(PrevMouseState.b2Up, last.b2Up);
+    EXPECT_FLOAT_EQ(MouseState.posY, 300.0f);
     EXPECT_EQ(MouseState.b1Down, s.b1Down);
     EXPECT_EQ(MouseState.b1Click, s.b1Click);
     EXPECT_EQ(MouseState.b1DoubleClick, s.b1Double);
@@ -271,6 +349,12 @@
   // Widgets read the position as a fraction of the screen.
   MouseState.posX = 512;
   MouseState.posY = 192;
+  const MouseEvent normalised = GetNormalisedMouseState();
+  EXPECT_FLOAT_EQ(normalised.posX, 0.5f);
+  EXPECT_FLOAT_EQ(normalised.posY, 0.25f);
+  EXPECT_FLOAT_EQ(normalised.wheelPos, MouseState.wheelPos);
+  EXPECT_EQ(normalised.b1Down, MouseState.b1Down);
+  EXPECT_FLOAT_EQ(MouseState.posX, 512.0f);  // the record itself stays in pixels
   TestElement* e = Make("e");
   e->SetRect(0.25f, 0.2f, 0.75f, 0.3f);
   EXPECT_TRUE(e->IsMouseOver());
@@ -285,10 +369,18 @@
   manager->Render(0.01f);  // no widget at all: the texts are still drawn and freed
   EXPECT_EQ(manager->QueuedScreenTextCount(), 0u);
   manager->AddScreenTextAt(0, 0.0f, 0.0f, "x", 0xFF00FF00u, 128);
+  manager->AddScreenText(0, 10.0f, 10.0f, u"boxed", 0xFFFFFFFFu, 100.0f, 20.0f, 128);
+  manager->AddScreenTextInRect(0, 10.0f, 40.0f, u"centred", 0xFFFFFFFFu, 100.0f, 20.0f, 128);
+  EXPECT_EQ(manager->QueuedScreenTextCount(), 3u);
   cv::hudenable = 0;
   manager->Render(0.01f);
   cv::hudenable = 1;
   EXPECT_EQ(manager->QueuedScreenTextCount(), 0u);  // dropped, not piled up
+  // On again, the queue works as before.
+  manager->AddScreenTextAt(0, 0.0f, 0.0f, "y", 0xFF00FF00u, 128);
+  EXPECT_EQ(manager->QueuedScreenTextCount(), 1u);
+  manager->Render(0.01f);
+  EXPECT_EQ(manager->QueuedScreenTextCount(), 0u);
 }
 
 TEST(NarrowText, WidenedAsUtf8) {
